The data file tests check that a damaged, foreign or missing file is refused and leaves the table as it was, but not which reason the load reports. The reason matters, because only a damaged file may be set aside. Please check the reported reason for a missing file, for damaged files, and for readable databases that lack the table or a needed column. Also cover a readable mailbox file that lacks needed columns: the user is told, the table stays empty and closed, a save is refused, and the file keeps its name and its bytes.

The refusal loop in the DataFile test passes only `&err` to `DataFile::load`, then checks that the call returns false and that the table still has its one row. Both checks are worth having, but they treat every failure alike. `DataFile::load` also takes an optional `LoadReport` whose `problem` field says why the file was refused, and this loop never asks for it. A load that returned false with the wrong reason would therefore pass.

The reason has consequences. `DataFile.h` states that only `FileProblem::Damaged` justifies setting a file aside, and that the other problems leave it where it is. If a missing column were reported as damage, a healthy file could be renamed away and the user would start with an empty table. The comment above the unreadable mailbox test already draws this line, since it contrasts unreadable bytes with a readable file that lacks a column. That test writes bytes that are no database, so it exercises the first half of the contrast, and I want a test for the second half.

Take `garbage.fnq` as an example. Under the present checks, a false result and a row count of 1 are enough, so a report of `Layout` would go unnoticed. With the new checks the load must also report `Damaged`. Now take `nocolumn.fnq`, a valid database whose `BWList` table has `bl_name` and nothing else. The load must return false and report `Layout`, because the address column is missing. If it reported `Damaged`, the test would fail and name the file along with the two numeric values.

I put the reasons in a second loop after the existing one instead of folding them into it. The existing loop keeps its row count check untouched, and the new one pairs each file name with its expected `FileProblem`. I list just the files whose reason follows directly from the descriptions of the enum values: no such file, not a database or a damaged one, and a database without the table or a needed column. Where a refusal could reasonably be classified in more than one way, I would rather not freeze the choice in a test. Both sides are compared as `int`, so a mismatch prints readable numbers whatever the test library does with a scoped enum.

For the mailbox side, a check on `DataFile::load` alone is not enough, because `LoadMailboxTable` decides what happens to the file. The new test creates a `MailBoxMT` table with `MB_CHK`, `MB_LOGIN` and `MB_PASS`, plus one row for alice. That is a sound database, but it has no server column, for instance, and a mailbox cannot work without one. The load must return false, show the user something, and leave the table with no rows and not open. I require at least one message and do not check its wording, since the text is not what this test is about.

The closed table matters because of what comes next. According to `MailboxFile.h`, `SaveMailboxTable` refuses to write a table left closed this way over the file. Without that refusal, an empty table could replace alice's row on the next save. So the test calls the save, expects false, and only then compares the file with the bytes it read before the load. One comparison at that point covers both the load and the refused save. If the file had been renamed away, the second read would give empty bytes and the comparison would fail too.

I also check that no entry matches `Adressbook.fnq.damaged-*`. The byte comparison alone would miss a stray copy made beside an intact original. The pattern relies on the same `.damaged-` suffix that the comment on the neighbouring test describes.

Comparing bytes needs a small `readBytes` helper, which fits next to the writing helper in the anonymous namespace and follows its style. The comment at the top of the file describes what the tests cover, so it should mention the reported reasons and the mailbox file that stays in place. Production code needs no change, since these expectations restate what the headers already promise.

@@ -3,6 +3,8 @@
  * by DataFile::save, by hand with sqlite3 through execSql, or as raw bytes through writeBytes, and
  * then loaded back. The tests cover every field type at its extremes, refusal of damaged or
  * foreign files without touching the target table, and older layouts that are kept or upgraded.
+ * The tests also check the reason reported for refused files, and that a readable mailbox file
+ * without the needed columns stays in place.
  * They also cover a writer killed in the middle of a save, and passwords and tokens sealed with
  * PasswordVault under the user's key or a foreign one.
  */
@@ -32,6 +34,14 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// The whole file as it is on disk, to show that a refused load or save left it alone.
+QByteArray readBytes(const QString &p)
+{
+    QFile f(p);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 void execSql(const QString &path, const char *sql)
@@ -117,6 +127,23 @@
         EXPECT_FALSE(DataFile::load(t, h.data(name), &err)) << name;
         EXPECT_EQ(t.rowCount(), 1) << name << ": a failed load leaves the table as it was";
     }
+
+    // Only a Damaged file may be set aside, so the reason matters as much as the refusal.
+    execSql(h.data("nocolumn.fnq"), "CREATE TABLE BWList (bl_name VARCHAR(60))");
+    struct Reason { const char *name; FileProblem problem; };
+    const Reason reasons[] = {
+        {"missing.fnq", FileProblem::Missing},
+        {"garbage.fnq", FileProblem::Damaged},
+        {"truncated.fnq", FileProblem::Damaged},
+        {"other.fnq", FileProblem::Layout},
+        {"nocolumn.fnq", FileProblem::Layout},
+    };
+    for (const Reason &r : reasons) {
+        MemTable t("BWList", tables::BWList());
+        LoadReport report;
+        EXPECT_FALSE(DataFile::load(t, h.data(r.name), &err, nullptr, &report)) << r.name;
+        EXPECT_EQ(int(report.problem), int(r.problem)) << r.name;
+    }
 }
 
 TEST(DataFile, OlderFiveFieldSenderFileKeepsItsLayout)
@@ -388,6 +415,29 @@
         EXPECT_EQ(loaded.integer(r, "MB_TIMEOUT"), expected[r]) << "stored " << stored[r];
 }
 
+// A sound database without the server column and others is not damaged: it stays where it is, and
+// the table, left closed, cannot be saved over it.
+TEST(MailboxFile, FileWithoutNeededColumnsStaysInPlace)
+{
+    test::TempHome h;
+    const QString path = h.data("Adressbook.fnq");
+    execSql(path,
+            "CREATE TABLE MailBoxMT (MB_CHK BOOLEAN, MB_LOGIN VARCHAR(30), MB_PASS VARCHAR(20));"
+            "INSERT INTO MailBoxMT VALUES (1, 'alice', 'oldpw');");
+    const QByteArray before = readBytes(path);
+    PasswordVault vault(h.paths.keyFile);
+    QVector<QByteArray> shown;
+    MemTable mb("MailBoxMT", tables::MailBoxMT());
+    EXPECT_FALSE(LoadMailboxTable(mb, path, vault, [&](const QByteArray &m) { shown << m; }));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(mb.isOpen());
+    EXPECT_EQ(mb.rowCount(), 0);
+    QString err;
+    EXPECT_FALSE(SaveMailboxTable(mb, path, vault, &err));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(QDir(h.paths.dataDir()).entryList({"Adressbook.fnq.damaged-*"}).isEmpty());
+}
+
 // Unlike a readable file that lacks a column, unreadable bytes are renamed aside with a
 // ".damaged-" suffix. The table is left open and empty, and the renamed copy keeps the original
 // bytes.
